When the output folder of a batch also holds some of its inputs, a map's result can bring its projection file down on the one that belongs to another input. For example, the projection copied for `a/map.png` into folder `b` replaces the one beside the input `b/map.jpg`, and the user's original is lost without a word. Planning the batch should catch this before anything is written. The line whose projection file would replace a different one beside an input should fail with a message naming that input. Identical projection text should stay harmless.

`planBatch` builds `inputs`, a map from the identity of each usable input to its line, so that a picture in the batch can be recognised when a result would land on it. The only thing that loop records is the picture itself. The projection file beside the picture is just as much the user's source data, but nothing in the plan remembers it.

Further down, the projection file that goes beside a result is checked only against `projections`, which holds the files that earlier lines of the batch write. The first line to reach a given target always succeeds in `projections.emplace`, so `isFirst` is true and the comparison of texts is skipped. If that target already exists and belongs to another input, the plan accepts it silently. The existing comment worries about losing an earlier map's projection, and losing an input's projection is worse, because that file may have no other copy.

Take `a/map.png` with projection text A, `b/map.jpg` with projection text B, output folder `b` and no fixed format. The result of the first line is `b/map.png`, which need not exist yet, and its projection file goes to `b/map.prj`. Under the present lines `projections` is empty at that point, so the line gets no clash and `b/map.prj` ends up holding A. With the check I want, `b/map.prj` is known to lie beside `b/map.jpg`, text B differs from text A, and the first line gets the clash `the result's projection file "b/map.prj" would replace the one beside the input "b/map.jpg"`.

The opposite example must keep working: `b/map.jpg` written as PNG into its own folder `b`. Its projection target is its own `b/map.prj`, so the lookup does find an input's file. Both reads give text B, there is no clash, and the target is recorded in `projections` as it is today. That is why I compare contents instead of refusing every target that lies beside an input. It also follows the rule already used between two lines, where the same text twice is harmless.

I record the projection files in the loop that fills `inputs`, using `existingFile` on what `projectionFileBeside` returns. An input without a projection file gives an empty path, `stat` fails on it, and nothing is recorded. Using the device and inode instead of comparing path strings means that a second spelling of the folder or a link is still recognised. `emplace` keeps the first line when two inputs share one projection file, so the message names the same input on every run. I keep only the line number in the map and read the text when a target matches, so a batch with a separate output folder reads no additional files.

The order of the checks matters for the messages. I look in `projections` first, so a line that differs from an earlier line's projection keeps its present wording. Only a target that no earlier line has claimed is compared with the inputs' files. If an earlier line has claimed it, that line has already passed the comparison with the input's text, so a later line with equal text needs no further check. A line that clashes with an input's file is not entered in `projections`, because it will write nothing there.

Such a line must also give up its claim in `results`, as the present projection clash does, so one `results.erase` now serves both cases. This has a visible effect: a later line that wants the same result name can now have it. When a batch is split, the map command passes only the items of one part. Items are assigned to parts by the input's stem, which is also the name the projection files normally take, so the two maps of the example stay together.

A test should pin down the first example with its exact message, and the same layout with equal texts, which must give no clash. It should also cover an input converted in its own folder, and a later line taking the result name that a refused line has released. A case with two differing lines and a separate output folder should confirm that the present message is unchanged.

@@ -75,10 +75,18 @@
                                      std::optional<images::ImageFileType> format)
 {
     std::map<FileIdentity, std::size_t> inputs;
+    // The projection files beside the inputs, each with the first line whose input it belongs to:
+    // the projection file of a result must not replace a different one of these.
+    std::map<FileIdentity, std::size_t> inputProjections;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].problem.empty()) {
             if (const std::optional<FileIdentity> input = existingFile(items[i].input)) {
                 inputs.emplace(*input, i);
+                const std::optional<FileIdentity> projection =
+                    existingFile(images::projectionFileBeside(items[i].input));
+                if (projection) {
+                    inputProjections.emplace(*projection, i);
+                }
             }
         }
     }
@@ -114,8 +122,11 @@
         }
         // The projection file goes beside the result under the result's name, so two maps of one
         // name (map.png and map.jpg) would write one projection file. The same text twice is
-        // harmless; a different one would silently lose the earlier map's projection. A type that
-        // holds the position inside (a TIFF's GeoTIFF tags) gets no projection file beside it.
+        // harmless; a different one would silently lose the earlier map's projection. In an output
+        // folder that holds inputs too, the file can also fall on the projection file of another
+        // input (a/map.png written beside the input b/map.jpg), which would be lost the same way.
+        // A type that holds the position inside (a TIFF's GeoTIFF tags) gets no projection file
+        // beside it.
         const std::filesystem::path projection = images::projectionFileBeside(input);
         if (projection.empty() || images::outputTypeOf(plan.type).positionInside) {
             continue;
@@ -126,11 +137,20 @@
             continue;
         }
         const std::optional<std::string> text = fileText(projection);
-        const auto [earlier, isFirst] = projections.emplace(*copyFile, std::pair{i, text});
-        if (!isFirst && earlier->second.second != text) {
-            plan.clash = "the result's projection file \"" + copy.string() + "\" would replace the one of \"" +
-                         items[earlier->second.first].input + "\"";
-            results.erase(*result);
+        const std::string shownCopy = "the result's projection file \"" + copy.string() + "\"";
+        if (const auto earlier = projections.find(*copyFile); earlier != projections.end()) {
+            if (earlier->second.second != text) {
+                plan.clash = shownCopy + " would replace the one of \"" + items[earlier->second.first].input + "\"";
+            }
+        } else if (const auto beside = inputProjections.find(*copyFile);
+                   beside != inputProjections.end() &&
+                   fileText(images::projectionFileBeside(items[beside->second].input)) != text) {
+            plan.clash = shownCopy + " would replace the one beside the input \"" + items[beside->second].input + "\"";
+        } else {
+            projections.emplace(*copyFile, std::pair{i, text});
+        }
+        if (!plan.clash.empty()) {
+            results.erase(*result); // nothing is written for this line: a later one may take the name
         }
     }
     return plans;
